The watcher soak compares the store with the Downloads folder only once, after all operations are done. With the default 100000 operations, a mismatch says nothing about when it arose, and a difference that later operations happen to undo is missed. Please let whoever runs the bench ask, with an optional third argument, for a comparison each time that many operations are done. The run should end at the first comparison that does not come clean, say which stretch of operations it went wrong in, and exit with failure. Without the argument, the run should behave as it does now.

At present main hands the whole count to the generator in one call, generator.step(operations), and only afterwards enters the loop that compares store and folder. The only thing that run can tell me is the final state. If soak::mismatches returns one line at the end of 100000 operations, the cause may lie anywhere in those operations, and the seed only lets me repeat the same long run.

The second weakness is masking. The generator also deletes items, moves them out and renames them, so a wrong record from early in the run can be put right, or lose its item, before the one comparison takes place. The bench then prints mismatches 0 although the store was wrong for a while after the folder could have been quiet. Comparing at intervals narrows the search and catches some of these cases.

I want the interval as a third positional argument, because operations and seed are already read that way. A missing, zero, negative or unreadable value falls back to operations, which gives a single batch and a single comparison at the end, as now. I keep that as the default on purpose: a pause for quiet changes the pressure on the monitor and the processor, and a fault that needs a long uninterrupted burst would probably show less often with pauses in between.

The simplest alternative is to run the bench several times with smaller counts. That does not do the same job, because each run starts with an empty folder and a new store, so the state built up over a long soak is lost. Constructing a new Generator for each batch would be wrong too, since it would restart the random sequence and the serial numbers used in names. One Generator with repeated step calls continues both: step only counts down its argument, so splitting the count adds no random draws of its own.

For the waiting, I could wrap the existing loop in an outer loop, but the loop already has the right shape. It breaks when problems is empty and pending.result() is 0, and this is exactly the moment at which the next batch may start. So on a clean comparison it leaves if done equals operations; otherwise it notes the clean point, performs another batch and restarts wait. Restarting wait after the batch matters, because the 120000 ms limit is meant for settling and must not be used up by generating. It also guarantees that a new batch is always followed by a comparison, so problems can never be left over from before it.

Take 2500 operations, seed 7 and an interval of 1000, with a lasting mismatch caused by operation 1500. The present lines ignore the third argument, perform all 2500 operations and report the mismatch only if it is still there at the end. With the new lines the batches are 1000, 1000 and 500. The first comparison is clean, the second stays unclean until the limit, and the output names operations 1001 to 2000 of 2500. The summary then says 2000 operations, because it has to count what was performed, and the exit code is 1.

With 2500 operations and no third argument, checkEvery is 2500, so std::min yields 2500 and done reaches operations at once. The stretch message is suppressed because checkEvery is not smaller than operations. A count of 0 still gives one empty batch and one comparison. An interval larger than the count is cut down by the same std::min.

One case needs care in the exit code. The loop can also end at the limit with no mismatches but with removals still pending. After the full count that returns 0 today, and I leave it so. In the middle of a run it would mean success for operations that never took place, so passing now also requires done to equal operations. The summary's times need a definition as well: generation time is the sum over the batches, while the settling time is that of the last comparison, since wait restarts.

The cost is that each comparison has to wait out the removal delay, which is 1500 ms by default in FileProcessor, so a very small interval makes a long run much longer. That is the caller's choice. A check of this bench should pin down that a run without the third argument prints the same kind of summary as before, that a count which is not a multiple of the interval still performs exactly that count, and that a run stopped early exits with 1.

@@ -2,7 +2,10 @@
 // The long soak of the Downloads watcher: a seeded run of random operations on
 // a real Downloads folder, then the count of differences between the store
 // and the folder once things are quiet (target 0).
-//   watcher_soak_bench [operations] [seed]
+//   watcher_soak_bench [operations] [seed] [check-every]
+// With a positive check-every the two are also compared each time that many
+// operations are done; the run ends at the first comparison that does not
+// come clean within two minutes.
 
 #include "../tests/watcher/WatcherSoak.h"
 #include "store/TrackedFileActor.h"
@@ -12,6 +15,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 
 int main(int argc, char** argv)
@@ -21,6 +25,9 @@
     QCoreApplication app(argc, argv);
     const int operations = argc > 1 ? std::atoi(argv[1]) : 100000;
     const std::uint32_t seed = argc > 2 ? std::uint32_t(std::strtoul(argv[2], nullptr, 10)) : 1;
+    // Without a positive interval there is one comparison, at the end.
+    const int interval = argc > 3 ? std::atoi(argv[3]) : 0;
+    const int checkEvery = interval > 0 ? interval : operations;
 
     const QString downloads = home.path() + QStringLiteral("/Downloads");
     const QString outside = home.path() + QStringLiteral("/elsewhere");
@@ -41,10 +48,18 @@
     processor.start(stream).waitForFinished();
 
     soak::Generator generator(downloads, outside, seed);
-    QElapsedTimer clock;
-    clock.start();
-    generator.step(operations);
-    const qint64 generated = clock.elapsed();
+    int done = 0;  // operations performed so far
+    int clean = 0; // how many were done at the last clean comparison
+    qint64 generated = 0;
+    auto performBatch = [&] {
+        const int batch = std::min(checkEvery, operations - done);
+        QElapsedTimer clock;
+        clock.start();
+        generator.step(batch);
+        generated += clock.elapsed();
+        done += batch;
+    };
+    performBatch();
 
     // Quiet: the removal delay has passed and nothing is pending or changing.
     QStringList problems;
@@ -57,18 +72,28 @@
         auto records = store->allRecords();
         records.waitForFinished();
         problems = soak::mismatches(downloads, records.result());
-        if (problems.isEmpty() && pending.result() == 0)
-            break;
+        if (problems.isEmpty() && pending.result() == 0) {
+            if (done == operations)
+                break;
+            clean = done;
+            performBatch();
+            wait.restart(); // the limit is for settling, not for generating
+        }
     } while (wait.elapsed() < 120000);
 
     for (const QString& problem : problems)
         std::printf("mismatch: %s\n", qPrintable(problem));
+    // A run that never got quiet in the middle has not passed either.
+    const bool passed = problems.isEmpty() && done == operations;
+    if (!passed && checkEvery < operations)
+        std::printf("soak: went wrong within operations %d to %d of %d\n", clean + 1, done,
+                    operations);
     std::printf(
         "soak: %d operations (seed %u) in %lld ms, settled after %lld ms, mismatches %lld\n",
-        operations, seed, static_cast<long long>(generated), static_cast<long long>(wait.elapsed()),
+        done, seed, static_cast<long long>(generated), static_cast<long long>(wait.elapsed()),
         static_cast<long long>(problems.size()));
     processor.stop();
     monitor.stop();
     store->shutdown();
-    return problems.isEmpty() ? 0 : 1;
+    return passed ? 0 : 1;
 }
